The pacing page lets the user set how long a search engine that answered with a block is left alone, but it does not say which engines are being left alone right now. The user learns that only by running a query and reading the paused result. Next to an engine's interval, the page should show until when that engine is paused, in the same "暂停至 时:分" wording, with the full date and time available on hover. The text should appear and disappear by itself while the page is open, and an engine that may be asked should show nothing.

Each engine group gets a row in the constructor's loop: a caption, then a spin box for the least interval between two requests. The row ends there, so the page shows what is configured and nothing about what is in force. If an engine has just answered with a block, its row looks exactly like that of an engine that answers normally.

The information already exists in the process. The file works with the shared `services::Pacer`, and `Pacer::pausedUntil` returns the end of an engine's back-off, or a null `QDateTime` while the engine may be asked. It takes the engine group name, which is the loop variable `engine`. No new state is needed, only a place to show the value and a way to keep it current.

The place follows from the geometry. An engine row ends at x = 212, the sum of the left margin of 12, the `CaptionWidth` of 90 and the `BoxWidth` of 110. The right column starts at 318. With a margin of 6 pixels on each side, a label can start at 218 and be 94 pixels wide. That should hold three Chinese characters, a space and a five-character time at an ordinary dialog font size, though it is worth a look on a screen with large fonts. The existing widgets do not have to move.

I considered one combined status line in the right column, listing the paused engines. It would have to grow with the number of paused engines, and the user would have to match names to rows. A label in the row answers the question where the user is already looking, and its width is fixed.

The value changes without any action on this page: a query elsewhere in the program can be blocked, and a back-off runs out with time. `Pacer` declares no signal and takes no listener, so the page has to poll. A `QTimer` owned by the page, firing every 1000 ms, is enough for a time shown in minutes, and the text goes away at most about a second after the back-off ends. Each tick costs one `pausedUntil` call per engine, which is a small price. `Pacer` is documented as thread-safe, so queries running on other threads are no concern.

The header should stay as it is, so I do not add a member for the labels. Instead, each label connects itself to the timer's `timeout` with a lambda that captures the label and the engine name, and the label is also the context object of that connection. If the label is destroyed, the connection goes with it, and no lambda can run on a dangling pointer. The label is also filled once when it is made, so a page opened during a back-off is right immediately and not only after the first tick. The timer starts at the end of the constructor, just before `load()`.

Take an engine that is blocked at 14:20:00 with a back-off of 10 minutes. Today its row shows the caption and the interval and nothing else. With the label, the row also reads "暂停至 14:30", and on the first tick after the back-off has ended `pausedUntil` returns null and the label is empty again. An engine that was never blocked takes the null branch each time, so its label stays empty and its row looks as it does now.

The hour and minute alone can mislead. `PacingSettings::MaxBackOffMinutes` is 1440, so an engine blocked at 23:50 on 3 March 2025 with that setting is paused until 23:50 on 4 March. The label says "暂停至 23:50", which at 23:51 looks like a time already past. The tooltip therefore gives the date and the seconds as well, here "2025-03-04 23:50:00", together with the engine's caption from `captionOf`. I convert the value with `toLocalTime()` before formatting, because the user reads wall-clock time, and the conversion does no harm if the value is already local. The tooltip is cleared together with the text, so that an old time does not linger on an empty label.

The change only reads from `Pacer`. The spin boxes keep their ranges and object names, and the save button keeps its connection. The description at the top of the file should mention the pause text and the timer, since it explains what a row consists of. The labels get an object name built from the engine group, in the same manner as the `interval_` boxes, so that a test can find them.

A test can replace the clock with `setClock`, call `block` for one engine and construct the page. It should check that this engine's label holds the expected local time, that its tooltip includes the date, and that another engine's label is empty. Then it should advance the clock past the back-off, let the event loop run for a little more than a second, and check that both the text and the tooltip are gone. A second case should block an engine after the page is built and wait for the label to fill, because that covers the timer and not just the first reading.

@@ -4,6 +4,9 @@
  * fixed geometry. The boxes are kept in m_intervals keyed by group name, and those keys are also
  * the names load() reads and save() writes. The constructor calls load() once all boxes exist, and
  * save() hands the figures to the config file and then to the shared Pacer.
+ * Beside each interval box a label tells until when the engine is paused after a block. It is read
+ * from the shared Pacer when the page is made and then again by a timer, since back-offs begin and
+ * end without the page having a part in it.
  */
 #include "window/pacingpage.h"
 
@@ -12,9 +15,11 @@
 #include "services/pacing.h"
 #include "services/slottable.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +29,13 @@
 constexpr int BoxWidth = 110;
 constexpr int RowHeight = 28;
 constexpr int RightColumn = 318;
+// The pause text stands between the interval boxes, which end at 12 + 90 + 110 = 212, and the
+// right column, 6 pixels clear of both: from 218, 94 pixels wide.
+constexpr int PauseGap = 6;
+constexpr int PauseColumn = LeftColumn + CaptionWidth + BoxWidth + PauseGap;
+constexpr int PauseWidth = RightColumn - PauseGap - PauseColumn;
+// How often the pause texts are read again, in milliseconds.
+constexpr int PauseRefreshMs = 1000;
 // With these figures the right column is 589 - 318 - 12 = 259 pixels wide.
 constexpr int RightWidth = 589 - RightColumn - 12;
 
@@ -41,6 +53,23 @@
     if (engine == QLatin1String("alexa")) return QStringLiteral("Alexa");
     if (engine == QLatin1String("chinarank")) return QStringLiteral("ChinaRank");
     return engine;
+}
+
+// Shows in label until when engine is left alone after a block, worded as
+// the query results word it; empty while the engine may be asked. A back-off
+// can end on the next day, so the tooltip gives the date as well.
+void showPause(QLabel* label, const QString& engine) {
+    const QDateTime until = services::Pacer::instance().pausedUntil(engine);
+    if (until.isNull()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QDateTime local = until.toLocalTime();
+    label->setText(QStringLiteral("暂停至 %1").arg(local.toString(QStringLiteral("HH:mm"))));
+    label->setToolTip(
+        QStringLiteral("%1被拦截，%2 之前不再发送请求")
+            .arg(captionOf(engine), local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 } // namespace
@@ -71,6 +100,9 @@
     auto* heading = new QLabel(QStringLiteral("同一搜索引擎两次请求的最小间隔："), this);
     heading->setGeometry(LeftColumn, y, CaptionWidth + BoxWidth + 80, 22);
     y += RowHeight;
+    // One timer for all rows; each pause label below connects itself to it.
+    auto* pauseTimer = new QTimer(this);
+    pauseTimer->setInterval(PauseRefreshMs);
     for (const QString& engine : engines()) {
         auto* caption = new QLabel(captionOf(engine), this);
         caption->setGeometry(LeftColumn, y, CaptionWidth, 24);
@@ -83,6 +115,13 @@
         box->setAccessibleName(captionOf(engine) + QStringLiteral("请求间隔"));
         box->setGeometry(LeftColumn + CaptionWidth, y, BoxWidth, 24);
         caption->setBuddy(box);
+        auto* pause = new QLabel(this);
+        pause->setObjectName(QStringLiteral("pause_") + engine);
+        pause->setGeometry(PauseColumn, y, PauseWidth, 24);
+        // Filled at once, so a page opened during a back-off shows it before the first tick.
+        showPause(pause, engine);
+        connect(pauseTimer, &QTimer::timeout, pause,
+                [pause, engine] { showPause(pause, engine); });
         // QMap iterates in key order, so load() and save() walk the groups alphabetically, while
         // the layout follows the order of engines().
         m_intervals.insert(engine, box);
@@ -116,6 +155,7 @@
     m_save->setObjectName(QStringLiteral("cmdSavePacing"));
     m_save->setGeometry(RightColumn, 274, 110, 28);
     connect(m_save, &QPushButton::clicked, this, &PacingPage::save);
+    pauseTimer->start();
     load();
 }
 
